On a folder that ignores case, the preview pairs names that differ only in the case of ASCII letters, but not names that differ in a letter such as É or Л. It can therefore foretell a wrong burst number for such names, although its purpose is to foretell the real run. A folder is also never recognised as ignoring case when the name it is tested with has no ASCII letter. The common two-case Latin, Greek, Cyrillic and Armenian letters beyond ASCII should count in both places. Results for names made only of ASCII characters must stay as they are.

`FolderPicture::key` decides which names the picture treats as one. When `ignores_case_` is set, it folds A to Z and leaves every other byte alone. Its own comment admits the consequence: a name that differs from another in the case of a letter beyond ASCII counts as free. A preview exists to say what the real run will do, so this is a gap in its main job and not a cosmetic matter.

The comment also understates the damage, because the mistake can go in either direction. `changed_` holds the names that earlier renames took or freed, and a name it does not know is answered by the real folder, which the preview has not touched. If `É.mp4` was freed earlier and `é.mp4` is asked for next, the two keys differ and the question goes to the folder. A case-insensitive folder still has the old file and says the name is taken, while a real run would find it free. So the burst number can come out too high as well as too low.

The other direction, with values: the picture ignores case, and a rename has just taken `É.mp4`, whose first letter is the bytes C3 89. The present key keeps those bytes. A question about `é.mp4`, which begins with C3 A9, finds no entry, and the folder reports the name free because nothing has really been renamed. With the new key, U+00C9 becomes U+00E9, both names give the key `é.mp4`, and the answer is that the name is taken.

`folder_ignores_case` has a related blind spot. It swaps only ASCII letters, and its result requires `swapped != name`. For a name such as `ЛЕТО` the swap changes nothing, so the function returns false without asking the folder at all. The renamer calls it with one name from the folder, and the result probably feeds `take_case_as`. If so, one unlucky name would switch the folding off for the whole preview.

The standard library offers no good shortcut. `std::tolower` depends on the locale and works on single bytes, so it cannot fold UTF-8 and could damage it. Asking the operating system would need a new call in the platform layer, which is more than this problem justifies. A small constant table of capitals, each row with a step and the distance to the small letter, is portable and can be checked by eye.

I limit the table to letters that take two bytes of UTF-8 in both cases. That covers accented Latin, Greek, Cyrillic and Armenian, and the name keeps its length, so the letters can be replaced in place. The lead byte may still change: Cyrillic Р is D0 A0 and р is D1 80. For that reason the code decodes the whole pair and writes both bytes back, and does not merely adjust the second one.

Some rows need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that run is split around it. Ÿ at U+0178 has its small letter at U+00FF, which lies lower, so its distance is -121. In Latin Extended-A, capitals alternate with small letters, on even code points in some runs and on odd ones in others, which is why a row carries a step. Greek accented capitals have irregular distances and get rows of their own.

I leave out the dotted capital I, the long s and the final sigma, because systems do not all fold them alike. Rarer letters of these scripts also stay out. Names that differ only in such a letter still count as two, exactly as today. The comment in `key` has to say so, and it has to name both directions of the error, since its present wording would become false.

POSIX names are bytes and need not be UTF-8, so the walk over the name has to be tolerant. It touches a pair only when the first byte lies between C2 and DF and the second is a continuation byte. Any other byte is passed over unchanged. Longer UTF-8 sequences are safe too, because none of their bytes falls in that range of lead bytes. An ASCII name contains no such lead byte, so its key stays what it is now.

In `folder_ignores_case` I do not simply swap all letters at once. A folder might ignore the case of ASCII letters and yet heed that of others. With a mixed name such as `Été.mp4`, a swap of everything would then look up a name that is not there, and a folder recognised today would no longer be. So the ASCII swap stays first, and the other letters are swapped only when it has left the name unchanged. `ЛЕТО` is then looked up as `лето`, and the comparison of the two identities decides as before.

Such a folder has a cost on the other side. If it ignores ASCII case but heeds the case of é, the new key joins two names that the folder keeps apart, and the preview may skip a number it could have used. I accept this, because a folder that ignores case will more usually do so for these letters as well. The error remains a wrong number in a preview and changes no file. The comment should mention it.

The key and the probe need different directions: the key only lowers, while the probe has to turn a small letter into its capital as well. Both can use the same table and the same walk over the bytes, with the function that changes one letter passed in. Keeping a single table matters, since two lists could drift apart. `exists` needs no new logic, only a remark at its fallthrough that no earlier rename touched the name in any case that `key` folds.

A test can call `take_case_as(true)` on a picture over any folder, so it does not depend on a case-insensitive disk. After one clip is renamed to `É.mp4`, renaming another to `é.mp4` should be refused as a taken name, and a pair with Р and р should pin the change of lead byte. With `take_case_as(false)` the same pair should remain two names. A further check could hold that × and ÷ are never joined. `folder_ignores_case` with a purely Cyrillic name should agree with what the folder itself says about the swapped name.

@@ -2,8 +2,93 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace workflow {
+
+namespace {
+
+// Letters beyond ASCII that have two cases, by code point: the capitals `first`, `first + step`
+// and so on up to `last`, each with its small letter `to_small` further on.
+struct CapitalRow {
+    int first;
+    int last;
+    int step;
+    int to_small;
+
+    constexpr bool holds(int letter) const {
+        return letter >= first && letter <= last && (letter - first) % step == 0;
+    }
+};
+
+// The common letters that take two bytes of UTF-8 in both cases. The dotted capital I, the long s
+// and the final sigma are left out, since systems do not all fold them alike.
+constexpr CapitalRow wide_capitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+int small_letter(int letter) {
+    for (const CapitalRow& row : wide_capitals) {
+        if (row.holds(letter)) {
+            return letter + row.to_small;
+        }
+    }
+    return letter;
+}
+
+int other_case(int letter) {
+    for (const CapitalRow& row : wide_capitals) {
+        if (row.holds(letter)) {
+            return letter + row.to_small;
+        }
+        if (row.holds(letter - row.to_small)) {
+            return letter - row.to_small;
+        }
+    }
+    return letter;
+}
+
+// `name` with `change` applied to each character that takes two bytes of UTF-8. All other bytes
+// stay, those that are no UTF-8 among them: a POSIX name may hold any.
+std::string change_wide_letters(std::string name, int (*change)(int)) {
+    for (std::size_t at = 0; at + 1 < name.size(); ++at) {
+        const int lead = static_cast<unsigned char>(name[at]);
+        const int trail = static_cast<unsigned char>(name[at + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const int letter = change(((lead & 0x1F) << 6) | (trail & 0x3F));
+        name[at] = static_cast<char>(0xC0 | (letter >> 6));
+        name[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++at;
+    }
+    return name;
+}
+
+}  // namespace
 
 int RealFolder::rename(const std::string& from, const std::string& to) {
     if (from == to) {
@@ -65,14 +150,15 @@
     if (!ignores_case_) {
         return name;
     }
-    // Only the letters of ASCII are folded: a name that differs from another in the case of
-    // another letter counts as free, which at worst foretells a burst number too few.
+    // The letters of ASCII are folded, and those of `wide_capitals`. Names that differ in the case
+    // of another letter count as two, and a folder that heeds the case of a folded letter has two
+    // names where this makes one: either at worst foretells a burst number too low or too high.
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), [](char character) {
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                     : character;
     });
-    return folded;
+    return change_wide_letters(std::move(folded), small_letter);
 }
 
 int FolderPicture::exists(const std::string& name, bool& found) const {
@@ -80,6 +166,8 @@
         found = changed->second;
         return 0;
     }
+    // No rename of the picture took or freed the name in any case that `key` folds, so the folder
+    // itself still tells.
     return folder_.exists(name, found);
 }
 
@@ -137,6 +225,11 @@
             character = static_cast<char>(character - 'A' + 'a');
         }
     }
+    // Other letters are swapped only in a name without a letter of ASCII: a folder may ignore the
+    // case of ASCII alone, and would not know a name with both kinds swapped.
+    if (swapped == name) {
+        swapped = change_wide_letters(name, other_case);
+    }
     platform::FileIdentity listed;
     platform::FileIdentity other;
     return swapped != name && folder.identify(name, listed) == 0 &&
